Make copying and moving dependable on all the storage we run on. Today a move between devices answers OK even when the source could not be taken away, so the item sits in both places. It should fail instead, leaving source and target as they were wherever the source can be renamed beside itself; elsewhere a failed removal must at least be reported. Copies also fail on file systems that cannot rename without replacing, and for legal names too long for our temporary suffix. Both should work. Finally, folder listings should not show our half-finished temporary items while an operation is running.

The clearest fault is in the cross-device branch of copyOrMove. When renameItem answers EXDEV, the code copies the source beside the target, renames that copy over the target and then calls removeItem on srcPath. The result of that last call is dropped. If the source's folder refuses changes, the page gets OK and an entry for the new place while the old item is still there.

Checking the result of removeItem at that point is not enough, because it comes too late. By then the rename has already replaced whatever was at newPath, and that old target cannot be brought back. Removing the new copy again is worse: removeItem may have deleted half of a source folder before it failed, so the copy may be the only complete version left.

So the question "can the source be taken away?" has to be settled before the target is touched. A rename of the source to a hidden name in its own folder answers it in one step: it either succeeds for the whole tree or changes nothing. The order becomes: copy beside the target, set the source aside, rename the copy into place, delete the set-aside source. If setting aside fails, the copy is discarded and neither side has changed. If the rename into place fails, the source is renamed back.

Take a move of /card/a.txt to /data/a.txt on another device, where /card refuses writes and /data/a.txt already exists. Under the present lines the first rename would give EXDEV in a case where the kernel reports the device difference first, the copy replaces /data/a.txt, removeItem fails unnoticed and the answer is OK. Under the new lines, setting /card/a.txt aside fails with EACCES, copyMoveCode turns that into NO_MODIFICATION_ALLOWED_ERR, and both files stay as they were.

One case needs care. Some layered file systems answer EXDEV even when a folder is renamed within its own parent. Treating that as a failure would break moves that work today, so there I keep the present order: land the copy, then remove the source in place. The difference is that the result of removeItem is now returned, so a source that stays behind is an error. The copy is left standing, since the source may already be partly gone.

The set-aside item also needs a rule of its own: it is the original, so it must not be deleted automatically on an early exit. It is removed in exactly one place, after the copy has landed. If it cannot be renamed back, or cannot be deleted fully at the end, its path is logged. A crash between the two renames leaves both the original and a complete copy under hidden names, which is untidy but loses no data.

The second weakness is renameItem with noReplace. It relies on RENAME_NOREPLACE, and a file system that does not support the flag answers EINVAL. Every copy that copyOrMove is asked for ends with such a rename, so on that storage every such copy does its whole work and then fails with INVALID_MODIFICATION_ERR. Retrying without the flag would silently replace an item that appeared meanwhile, so I want something closer to the promise.

For files, link followed by unlink gives exactly that, because link refuses an existing name with EEXIST. Folders cannot be hard-linked, and some file systems have no hard links, so for those I look at the target with lstat and then call rename. That leaves a short window, but only where the kernel offers nothing better. An EINVAL with a different cause simply comes back from the second rename.

The third weakness is the name made by temporarySibling. It puts a dot in front of the full name and appends ".partial-", the process id and a counter. With process id 1234 and counter 0, that adds 16 bytes, so a legal name of 240 bytes becomes 256 bytes, one more than the usual limit of 255. copyItem then fails, although the final name is fine. Under the new lines the name part is cut to 239 bytes and the candidate is exactly 255 bytes long.

The cut must not fall inside a UTF-8 character, because some file systems reject malformed names, so it steps back over continuation bytes. A name that is itself over the limit is deliberately not shortened. It fails at once as it does today, rather than after a long copy whose final rename cannot succeed.

The last gap is in readEntriesAtURL, which skips only "." and "..". While a large folder is being copied, a listing of the destination shows an entry such as ".b.txt.partial-1234-0" that vanishes a moment later. Filtering on the pattern would hide a user's own file with such a name, and would hide leftovers of a crash for good. I prefer to record the names this process is using at the moment and skip only those. Comparing the name alone is enough, since process id and counter make it unique, and it also works when the folder is listed through a link.

That record must be cleared on every path, as must the partial copy itself. Both belong in one small class whose destructor removes the item unless it was released and then forgets its name. This replaces the hand-written removeItem calls in both branches of copyOrMove. directoryHasEntries keeps counting unfinished items, because a folder that is receiving a copy should not be treated as empty and removed.

The rename hook deserves attention, since the tests install their own function through setRenameCallForTesting and the class describes it as the rename every move and copy ends with. I keep it to that role: the copy's rename into place and the first attempt of a move still go through it with the same arguments. Setting the source aside and putting it back call the system directly, so a hook that answers EXDEV for the source still exercises the whole cross-device path. The comments that speak of every rename have to say this.

A test should force EXDEV for the first rename, make the source's folder unwritable, and expect code 6 with both sides unchanged and no temporary items left. Another should fail the rename into place and find the source back under its name. A copy to a 240-byte name should succeed, and a hook that lists the destination during a copy should not see the partial item. The permission test has to be skipped when it runs as root.

@@ -6,7 +6,9 @@
  * symbolic link inside the root, and otherwise answers ENCODING_ERR. Opens for reading, writing,
  * truncation and file creation go through openBeneath relative to the root, and the read-only flag
  * refuses every operation that would change an item. Copies and cross-device moves are built under
- * a hidden temporary sibling and renamed into place, and every rename goes through one
+ * a hidden temporary sibling and renamed into place; listings leave such a sibling out while this
+ * process works on it. A cross-device move sets its source aside before the target is touched, so a
+ * source that cannot be taken away fails the move. Every rename onto a destination goes through one
  * process-wide hook that tests can replace.
  */
 #include "plugins/file/OVNLocalFilesystem.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/foundation/FileUtil.h"
@@ -47,6 +50,37 @@
 OVNLocalFilesystem::RenameCall& renameCallSlot() {
   static OVNLocalFilesystem::RenameCall call;
   return call;
+}
+
+// Renames without replacing where the file system does not support RENAME_NOREPLACE. Returns 0,
+// EEXIST when the target is taken, or another errno value.
+int renameToFreeName(const std::string& from, const std::string& to) {
+  // link never replaces an item, so for files nothing can slip in between looking and renaming; a
+  // symbolic link at `from` is linked itself, not what it points to.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    if (::unlink(from.c_str()) == 0) return 0;
+    int err = errno;
+    ::unlink(to.c_str());
+    return err;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Folders, and file systems without hard links: look first, then rename.
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The rename of the system, never the hook. Returns 0 or an errno value.
+int systemRename(const std::string& from, const std::string& to, bool noReplace) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), noReplace ? RENAME_NOREPLACE : 0) ==
+      0) {
+    return 0;
+  }
+  int err = errno;
+  // EINVAL is also the answer of a file system that does not know the flag; an EINVAL with another
+  // cause comes back from the second attempt.
+  if (noReplace && (err == EINVAL || err == ENOSYS)) return renameToFreeName(from, to);
+  return err;
 }
 
 // Returns 0 or an errno value. The hook is copied out under the lock and called unlocked, so a
@@ -60,11 +94,7 @@
   }
   // An installed hook takes over completely; the system call is then not made.
   if (call) return call(from, to, noReplace);
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), noReplace ? RENAME_NOREPLACE : 0) ==
-      0) {
-    return 0;
-  }
-  return errno;
+  return systemRename(from, to, noReplace);
 }
 
 struct PathState {
@@ -85,7 +115,8 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A folder that cannot be opened counts as empty.
+// A folder that cannot be opened counts as empty. An item still being copied into the folder counts
+// as an entry, although listings leave it out: the folder must not be removed from under the copy.
 bool directoryHasEntries(const std::string& path) {
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return false;
@@ -153,7 +184,19 @@
   return OVNFileErrorInvalidModification;
 }
 
-// A free name beside `target` for a copy that is renamed into place when complete.
+// The name, cut so that `extra` more bytes still make a legal file name. A name that is too long by
+// itself is left alone, so that using it fails at once instead of after a complete copy.
+std::string nameWithRoom(const std::string& name, size_t extra) {
+  constexpr size_t kMaxNameBytes = NAME_MAX;
+  if (name.size() + extra <= kMaxNameBytes || name.size() > kMaxNameBytes) return name;
+  size_t length = kMaxNameBytes - extra;
+  // Never cut inside a UTF-8 character: some file systems refuse malformed names.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+// A free name beside `target`, for a copy that is renamed into place when complete or for a source
+// that is set aside.
 std::string temporarySibling(const std::string& target) {
   // One counter for the whole process: the process id and a counter value make each candidate
   // unique, and a candidate already taken, even by a dangling link, is skipped.
@@ -164,8 +207,10 @@
   std::string folder = target.substr(0, slash);
   std::string name = target.substr(slash + 1);
   while (true) {
-    std::string candidate = folder + "/." + name + ".partial-" + std::to_string(::getpid()) + "-" +
-                            std::to_string(counter.fetch_add(1));
+    std::string suffix = ".partial-" + std::to_string(::getpid()) + "-" +
+                         std::to_string(counter.fetch_add(1));
+    // One byte more than the suffix, for the leading dot.
+    std::string candidate = folder + "/." + nameWithRoom(name, suffix.size() + 1) + suffix;
     if (!lexists(candidate)) return candidate;
   }
 }
@@ -188,6 +233,91 @@
   return true;
 }
 
+std::mutex& temporaryNamesMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Names, without their folders, of the temporary items this process is working on. The process id
+// and counter in a name make it unique, so a folder that is listed through a link matches too.
+std::set<std::string>& temporaryNames() {
+  static std::set<std::string> names;
+  return names;
+}
+
+bool isTemporaryName(const std::string& name) {
+  std::lock_guard lock(temporaryNamesMutex());
+  return temporaryNames().contains(name);
+}
+
+// A temporary sibling of `target` for the length of one operation. Unless released, whatever is at
+// its path is removed at the end; listings leave its name out until then.
+class TemporaryItem {
+ public:
+  explicit TemporaryItem(const std::string& target)
+      : path_(temporarySibling(target)), name_(path_.substr(path_.find_last_of('/') + 1)) {
+    std::lock_guard lock(temporaryNamesMutex());
+    temporaryNames().insert(name_);
+  }
+  ~TemporaryItem() {
+    if (removeAtEnd_) platform::FileUtil::removeItem(path_);
+    std::lock_guard lock(temporaryNamesMutex());
+    temporaryNames().erase(name_);
+  }
+  TemporaryItem(const TemporaryItem&) = delete;
+  TemporaryItem& operator=(const TemporaryItem&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Leaves the path alone from now on.
+  void release() { removeAtEnd_ = false; }
+
+ private:
+  std::string path_;
+  std::string name_;
+  bool removeAtEnd_ = true;
+};
+
+// Moves an item where rename answers EXDEV: copies it beside the target, sets the source aside,
+// renames the copy over the target and only then deletes the source. Returns 0 or an errno value.
+int moveAcrossDevices(const std::string& from, const std::string& to) {
+  TemporaryItem partial(to);
+  int err = platform::FileUtil::copyItem(from, partial.path());
+  if (err != 0) return err;
+
+  // Renaming the source beside itself shows whether it can be taken away, in one step and while the
+  // target is still untouched.
+  TemporaryItem aside(from);
+  // This is the original, so it is never removed automatically.
+  aside.release();
+  err = systemRename(from, aside.path(), true);
+  bool isAside = err == 0;
+  // Layered file systems can answer EXDEV even within one folder; the source then stays where it is
+  // until the copy is in place.
+  if (!isAside && err != EXDEV) return err;
+
+  // This rename may replace the target, as a same-device move does.
+  err = renameItem(partial.path(), to, false);
+  if (err != 0) {
+    int back = isAside ? systemRename(aside.path(), from, true) : 0;
+    if (back != 0) {
+      platform::log("error putting back %@ from %@: %@", from, aside.path(),
+                    std::string(std::strerror(back)));
+    }
+    return err;
+  }
+  partial.release();
+
+  // The copy stays even if this fails, since part of the source may be gone already.
+  if (!isAside) return platform::FileUtil::removeItem(from);
+  int left = platform::FileUtil::removeItem(aside.path());
+  // The source is gone from its place, so the move is done; only the remainder is reported.
+  if (left != 0) {
+    platform::log("error removing moved item at %@: %@", aside.path(),
+                  std::string(std::strerror(left)));
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The root is resolved through realpath when it exists, so it matches the resolved paths it is
@@ -208,8 +338,9 @@
   return std::make_shared<OVNLocalFilesystem>(std::move(name), std::move(root), readOnly);
 }
 
-// Replaces the rename of every instance in the process; an empty function restores the system
-// call.
+// Replaces the rename onto a destination for every instance in the process; an empty function
+// restores the system call. Setting the source of a cross-device move aside, and putting it back,
+// does not go through it.
 void OVNLocalFilesystem::setRenameCallForTesting(RenameCall call) {
   std::lock_guard lock(renameMutex());
   renameCallSlot() = std::move(call);
@@ -550,8 +681,11 @@
   if (!dir) return ioError(OVNFileErrorNotFound);
   std::vector<std::string> names;
   while (dirent* entry = ::readdir(dir)) {
-    std::string_view entryName(entry->d_name);
-    if (entryName != "." && entryName != "..") names.emplace_back(entryName);
+    std::string entryName(entry->d_name);
+    // Copies and moves still under way are not entries yet; an item left behind by another process
+    // is listed.
+    if (entryName == "." || entryName == ".." || isTemporaryName(entryName)) continue;
+    names.push_back(std::move(entryName));
   }
   ::closedir(dir);
   // Names are sorted bytewise so a listing comes out in a stable order.
@@ -726,16 +860,14 @@
   if (copy) {
     if (targetThere) return ioError(OVNFileErrorPathExists);
     // Copied under a temporary name, then renamed into place: a failure leaves no partial copy.
-    std::string partial = temporarySibling(newPath);
+    TemporaryItem partial(newPath);
     // copyItem answers 0 or an errno value, mapped below through copyMoveCode.
-    int err = platform::FileUtil::copyItem(srcPath, partial);
+    int err = platform::FileUtil::copyItem(srcPath, partial.path());
     // No-replace: an item that appeared at the target meanwhile makes the rename fail with EEXIST,
-    // and the partial copy is removed.
-    if (err == 0) err = renameItem(partial, newPath, true);
-    if (err != 0) {
-      platform::FileUtil::removeItem(partial);
-      return ioError(copyMoveCode(err));
-    }
+    // and the partial copy removes itself.
+    if (err == 0) err = renameItem(partial.path(), newPath, true);
+    if (err != 0) return ioError(copyMoveCode(err));
+    partial.release();
     return ok(makeEntryForPath(newFullPath, srcIsDir));
   }
 
@@ -747,19 +879,7 @@
   // rename(2) replaces the target in one step, so a failure leaves it as it was.
   int err = renameItem(srcPath, newPath, false);
   // EXDEV means source and target are on different devices, where rename cannot work.
-  if (err == EXDEV) {
-    // Across devices: copy beside the target, rename over it, then drop the source.
-    std::string partial = temporarySibling(newPath);
-    err = platform::FileUtil::copyItem(srcPath, partial);
-    // This rename may replace the target, as a same-device move does.
-    if (err == 0) err = renameItem(partial, newPath, false);
-    if (err != 0) {
-      platform::FileUtil::removeItem(partial);
-    } else {
-      // The source is removed only once its copy is in place.
-      platform::FileUtil::removeItem(srcPath);
-    }
-  }
+  if (err == EXDEV) err = moveAcrossDevices(srcPath, newPath);
   if (err != 0) return ioError(copyMoveCode(err));
   return ok(makeEntryForPath(newFullPath, srcIsDir));
 }
